The compact crane's boom is meant to telescope its four sections one after another, but reversing in mid-stroke can break that. A section can start moving while an earlier one is still under way, so the boom changes length at twice the set speed. The same happens when the touch controls have moved a section since the last powered frame. Make sure a section moves only after all the sections before it have reached their end positions, in both directions. An uninterrupted stroke must keep its present order, speed and timing. A reversed stroke may take longer.

SectionStep moves arrow1 toward its end on every call. It then lets arrow2, arrow3 and arrow4 move when the record of the section directly before them (endPos1, endPos2 or endPos3) matches that section's end for the current direction. In a stroke that runs from one end to the other, this gives a clean sequence. If the record of section 2 says it is at its end, section 1 must have got there earlier.

That inference fails once the direction changes in mid-stroke. Each condition looks at one predecessor and ignores the ones before it. Section 3 asks only about endPos2, so it never notices that section 1 has left its end again. The result is two sections moving in one step, which contradicts the file's own opening comment.

Suppose every section runs from 0 to 10 along one axis and a step is 0.1. The boom is retracting, with sections 1 and 2 at 0, section 3 at 6 and section 4 still at 10. The operator extends for 30 frames, which takes section 1 to about 3 and leaves the others alone, then retracts again. In the first retracting frame the present code moves section 1 from 3 to 2.9. Because endPos2 equals minArrow2, it also moves section 3 from 6 to 5.9. With the new rule, section 1 has not arrived, so the step ends there. Section 3 stays at 6 until section 1 is back at 0 and recorded, and then it continues.

There is a second route to the same fault. The records are taken in ArrowForward, while kod_koduzat and kod_kodukisalt can move sections without a new record. Take section 1 recorded at 10 and section 2 at 4. Twenty calls of kod_koduzat bring section 1 to about 8 while endPos1 still says 10. The next kod_kodukisalt moves section 1 to 8.1, and the stale record also lets section 2 go from 4 to 4.1. Checking the whole chain of records would not help here, because the record itself is out of date. Arrival therefore has to mean that both the record and the section's current position match the end.

I considered dropping the records and using only current positions. That would change the timing of a normal stroke, because repeated touch steps without a powered frame in between would then run on into section 2. At present section 2 waits for the record, and the existing boom test calls kod_kodukisalt 120 times in a row to put section 1 at its end, so it probably relies on that. Keeping the record as a necessary condition and adding the current position only makes the rule stricter.

Spelling the full rule out by hand would give section 4 six comparisons, in a function that already repeats itself four times. I prefer a small local table with one row per section: its transform reference, its two ends and its record. A loop walks the rows in order and stops after the first section that has not arrived. Stopping there covers all the predecessors at once, so no row has to name the ones before it. The table can live in this file, and the class declaration stays as it is.

Two details need care. Arrival has to be evaluated before the section is moved, otherwise a section that lands in this step, with an old record that happens to match, would release the next one in the same step. Sections that have arrived should still go through MoveToward. SameSpot accepts a tiny distance, and that call puts the section exactly on its end, as happens today. Other code that tests whether the boom is home may compare positions closely, so I don't want to leave a residue.

The table holds the Ref objects themselves and not dereferenced transforms. A missing arrow4 then raises its error only when the loop reaches that section, just as the present code does. Section 4 has no record because nothing waits for it, so its row carries a null pointer. The comment on SameSpot speaks only of recorded sections and needs rewording, since the function now compares current positions too. The place where the records are taken deserves a remark on why they are not sufficient alone.

A test should build both situations above and check that only section 1 moves in the first step after the reversal, then that the waiting section resumes once section 1 is back at its end and recorded. Mirroring the first case in the extending direction is worthwhile. A full uninterrupted stroke each way should also be pinned down, with section 2 starting on the step after section 1's arrival is recorded. The visible cost is that some reversed strokes take longer, because movements that used to overlap now follow each other.

@@ -1,5 +1,6 @@
-// ZelkCompactCrane: telescoping the four boom sections one after another, the two
-// cable drums and the boom distance display.
+// ZelkCompactCrane: telescoping the four boom sections strictly one after another (also
+// after a reversal in mid-stroke), the two cable drums and the boom distance display.
+#include <array>
 #include <string>
 
 #include "game/crane/zelk_compact_crane.h"
@@ -15,22 +16,46 @@
 constexpr float kDisplayPerUnit = 3.6f;  // display value per world unit between the two points
 constexpr int kDisplayFullyOut = 113;    // display with all sections at their max positions
 
-// A recorded section counts as arrived when within float precision of its end position.
+// Two positions count as the same when within float precision of each other.
 bool SameSpot(Vec3 a, Vec3 b) {
     const Vec3 d = a - b;
     return eng::Dot(d, d) < 9.9999994e-11f;
 }
+
+// One boom section with its two end positions and its record of the last powered frame.
+struct BoomSection {
+    const eng::Ref<eng::Transform>& arrow;
+    Vec3 minPos, maxPos;
+    const Vec3* record;  // nullptr for the last section: nothing waits for it
+
+    Vec3 End(bool towardMax) const { return towardMax ? maxPos : minPos; }
+
+    // At its end now and in the record: touch steps can move a section after it was recorded.
+    bool Arrived(bool towardMax) const {
+        const Vec3 end = End(towardMax);
+        return record && SameSpot(*record, end) && SameSpot(arrow->localPosition(), end);
+    }
+
+    void Move(bool towardMax, float step) const {
+        arrow->SetLocalPosition(eng::MoveToward(arrow->localPosition(), End(towardMax), step));
+    }
+};
 }  // namespace
 
 void ZelkCompactCrane::SectionStep(bool towardMax) {
     const float step = speedArrowFor * Dt();
-    const Vec3 t1 = towardMax ? maxArrow1 : minArrow1, t2 = towardMax ? maxArrow2 : minArrow2;
-    const Vec3 t3 = towardMax ? maxArrow3 : minArrow3, t4 = towardMax ? maxArrow4 : minArrow4;
-    arrow1->SetLocalPosition(eng::MoveToward(arrow1->localPosition(), t1, step));
-    // Each section waits for its predecessor's record of the last powered frame.
-    if (SameSpot(endPos1, t1)) arrow2->SetLocalPosition(eng::MoveToward(arrow2->localPosition(), t2, step));
-    if (SameSpot(endPos2, t2)) arrow3->SetLocalPosition(eng::MoveToward(arrow3->localPosition(), t3, step));
-    if (SameSpot(endPos3, t3)) arrow4->SetLocalPosition(eng::MoveToward(arrow4->localPosition(), t4, step));
+    const std::array<BoomSection, 4> sections{{
+        {arrow1, minArrow1, maxArrow1, &endPos1},
+        {arrow2, minArrow2, maxArrow2, &endPos2},
+        {arrow3, minArrow3, maxArrow3, &endPos3},
+        {arrow4, minArrow4, maxArrow4, nullptr},
+    }};
+    // Each section waits for all sections before it, so the first one not arrived ends the step.
+    for (const BoomSection& section : sections) {
+        const bool arrived = section.Arrived(towardMax);  // before the move: landing takes this step
+        section.Move(towardMax, step);  // an arrived section settles exactly on its end
+        if (!arrived) break;
+    }
 }
 
 void ZelkCompactCrane::DrumStep(bool towardMax) {
@@ -58,6 +83,8 @@
         TelescopeStep(true);
     else if (in.GetKeyUp(forArrowKey) || in.GetKeyUp(backArrowKey))
         aF->color = shared::kIdle;
+    // The record the next steps wait for. Touch steps may still move a section after this,
+    // so SectionStep checks the current position as well.
     endPos1 = arrow1->localPosition();
     endPos2 = arrow2->localPosition();
     endPos3 = arrow3->localPosition();
